In a building with several tabs, each pressed tab turns the same amber, and every upgrade panel has the same plain dark frame. Nothing visible ties the open panel to the tab it came from, or tells the office's three panels apart. Give every tab a colour of its kind. The pressed tab should wear it, its panel should be edged in it, and the two should be visibly joined while that tab is pressed. Tabs for a building's own upgrades stay amber. Names, toggles, panel sizes and the order of the tabs must not change.

The pressed look of a tab is a separate button that takes the place of the normal one, and its fill is the single constant kTabPressed, 0xFFB020. BuildingPanel passes that constant for every tab it builds, whatever the Tab entry says. UpgradePanel is just as uniform: it creates its image in kPanelColour and rounds it with a radius of 36, with no outline. The table therefore describes names, glyphs, toggles and contents, but it has no say in colour.

The effect is strongest in the office, which has three tabs. Whichever one is pressed turns amber, and whichever panel slides out has the same dark frame as the other two. The player can work out the relation from the amber button, but the panel itself carries no sign of it. Between the top of the tab and the foot of the panel there is also a strip of 25 canvas units that belongs to neither.

I want the colour to be a property of the tab, because the tab is the one thing that both the button and the panel are built from. UpgradePanel already receives the Tab, and the loop in BuildingPanel has it at hand, so neither function needs another parameter. An accent member in Tab is enough to reach both places.

Where that member stands matters, because the entries are filled by position. Put last with a default of amber, it would leave most of the table untouched, but a new tab could then omit it and quietly pass for a building's own upgrades. Put between the glyph and the animator, it cannot be skipped: the next initialiser is a pointer to member, which does not convert to unsigned, so the compiler rejects the entry. That costs a rewrite of all ten entries, and I think the table is clearer for it.

I choose the accents by kind of panel and not by building. The five tabs marked with the house glyph, which open a building's own row, share kBuildingAccent, and that keeps the present value 0xFFB020. Parts, paint jobs, statistics, staff and sponsors each get their own. Amber then means the same thing in every building, and no two tabs of one building share a colour.

The pressed glyph is drawn in 0x16213A, a very dark blue, so every accent has to be light. I give that value a name, kAccentGlyph, and keep it beside the accents, so that whoever adds a colour sees what it must contrast with. Computing a glyph colour from each accent would be more general, but with six hand-picked light colours it would decide nothing.

For the panel I use the outline that MakeRounded already offers. It takes a width and a colour, bakes them into the rounded picture together with the image's own colour, and then turns the image's colour white. Since kPanelColour is handed to CreateImage before MakeRounded runs, the fill is baked from the right colour. A separate frame image behind the panel would need its own place in the drawing order and would have to slide with the panel, so the outline is the simpler way.

The rim must not run into the rows. The height of a single-row panel is one row plus kListPadding above and below, and kListPadding is 16 units. A rim of 6 units fits inside that margin, and a static_assert holds the relation if either number changes later. Rows of a long list probably pass over the rim for a moment while they scroll, which I accept. Insetting the content area instead would take height from the single-row panels, which have none to spare.

The join is a small image in the accent colour, 120 units wide, that stands on the top edge of the pressed button and reaches the panel's foot. Its height follows from the layout constants: half the row plus the gap, less half the tab, which is 85 + 10 - 70 = 25. I derive it from those constants and do not write 25, so moving the row or the gap moves the join too.

I make the join a child of the pressed button and not of the row or the panel. The pressed object is what the controller switches on and off, and its children go with it, so the join needs no field in AnimationController and no code at click time. It is added before SetActive(false), so it starts hidden with its parent. The price is that it appears at once while the panel is still easing out, but the pressed fill already behaves that way. If it hung from the panel, it would travel down with it across the tab row.

Two entries show the difference. For SponsorUpgrades, the pressed button is filled today with 0xFFB020, which ColorFromHex turns into about (1.0, 0.69, 0.13), and SponsorUpgradesPanel has no outline. With the accent 0x4FE0C0 the fill becomes about (0.31, 0.88, 0.75), the panel has a 6-unit rim of the same colour, and SponsorUpgradesJoint links the two. For GarageUpgrades the pressed fill is amber before and after, and only the rim and the join are new.

The behaviour of the tabs stays as it is. The object names, member pointers, toggles, heights and Fill values in the table are the same, in the same left-to-right order, and Stats still passes an empty Fill. The normal look keeps kTabNormal and its white glyph. BuildBuildingPanels keeps its signature, so the HUD's call to it is unaffected. The join only covers the narrow strip above a tab; whether a touch on it reaches the button still has to be checked, but nothing there is meant to be tapped today.

Because the outline is part of the baked picture, anything that reads a panel image's colour after building gets white and no longer kPanelColour. I know of nothing that does so, and the fill on the screen is baked from that same colour, but a test that wants to check the frame should not rely on the image's colour.

A useful test builds the HUD and looks at the office. The pressed images of the three tabs should have three different colours, with the office's own still equal to 0xFFB020. Each pressed button should have a join as a child that is inactive in the hierarchy until the button is activated, and whose top edge then meets the foot of the resting panel. Running the same check over the other buildings confirms that no two tabs in one row share an accent.

@@ -4,7 +4,8 @@
  * panels first and then a row of buttons, storing the results through pointers to members of the
  * AnimationController. The rows inside a panel come from the tab's Fill, which runs once while the
  * panel is built. After that the code here only forwards clicks: a button calls its toggle on the
- * controller, which holds the animators and both looks of the button.
+ * controller, which holds the animators and both looks of the button. A tab's accent colour ties
+ * it to its panel: it fills the pressed look, edges the panel and colours the joint between them.
  */
 #include "scene/BuildingPanels.h"
 
@@ -52,20 +53,39 @@
 const Color kRowColour{0.05f, 0.07f, 0.12f, 0.8f};
 const Color kPanelColour{0.09f, 0.13f, 0.23f, 0.94f};
 const unsigned kTabNormal = 0x2B3A5C;
-// Not a tint for the moment of touch: it fills a separate button that takes the normal one's
-// place.
-const unsigned kTabPressed = 0xFFB020;
+// The accents, one for each kind of panel. Not a tint for the moment of touch: an accent fills a
+// separate button that takes the normal one's place, and edges the panel that the tab slides out.
+// All are light, because the pressed look's glyph is dark.
+const unsigned kBuildingAccent = 0xFFB020;  // a building's own upgrades, the same in every building
+const unsigned kPartsAccent = 0x5BC0FF;
+const unsigned kPaintAccent = 0xFF8FB8;
+const unsigned kStatsAccent = 0x9BE564;
+const unsigned kStaffAccent = 0xC9A6FF;
+const unsigned kSponsorAccent = 0x4FE0C0;
+const unsigned kAccentGlyph = 0x16213A;
+
+// Canvas units: the accent edge of a panel, and the joint from a pressed tab up to its panel's foot.
+constexpr float PANEL_RIM = 6.0f;
+static_assert(PANEL_RIM < kListPadding, "the rim must stay in the margin around the rows");
+constexpr float JOINT_WIDTH = 120.0f;
+// A tab stands in the middle of its row, so its top is at 85 + 70 = 155 and the panel's foot at 180:
+// the joint spans the 25 between them.
+constexpr float JOINT_HEIGHT = TAB_ROW_HEIGHT / 2.0f + PANEL_GAP - TAB_HEIGHT / 2.0f;
 
 // What fills a panel's content area; empty for a panel another part of the HUD fills.
 using Fill = std::function<void(engine::RectTransform& content)>;
 
-// One tab: what its two looks are called in AnimationController, its glyph, its toggle, and the
-// panel's height and rows.
+// One tab: what its two looks are called in AnimationController, its glyph, its accent, its toggle,
+// and the panel's height and rows.
 struct Tab {
-    // The stem for two object names: "CarUpgrades" gives "CarUpgradesPanel" and "CarUpgradesTab".
+    // The stem for three object names: "CarUpgrades" gives "CarUpgradesPanel", "CarUpgradesTab" and
+    // "CarUpgradesJoint".
     const char* name;        // the panel's name without "Panel": "CarUpgrades"
     const char* buttonName;  // the buttons' names without "Normal"/"Pressed": "CarUpgradesButton"
     const char* glyph;
+    // 0xRRGGBB. It stands here and not at the end, so that an entry which forgets it does not
+    // compile.
+    unsigned accent;
     engine::Animator* Controller::*animator;
     // The entries are filled by position, and this member has the same type as the next, so a
     // swapped pair still compiles and would start with the wrong look showing.
@@ -101,7 +121,9 @@
 // with the tab's rows.
 engine::Animator& UpgradePanel(engine::RectTransform& building, const std::string& name, const Tab& tab) {
     engine::Image& panel = engine::UiFactory::CreateImage(building, name, kPanelColour);
-    engine::UiFactory::MakeRounded(panel, 36.0f);
+    // The rim is baked into the rounded picture together with the panel's colour, so it slides with
+    // the panel and needs no object of its own.
+    engine::UiFactory::MakeRounded(panel, 36.0f, PANEL_RIM, ColorFromHex(tab.accent));
     engine::RectTransform& rect = RectOf(panel);
     // Anchored to both sides and the bottom edge, with the pivot at its foot: the position's y is
     // the panel's lower edge, the width is the parent's less 40 units, and the height is the tab's
@@ -122,6 +144,19 @@
     auto& animator = panel.gameObject().AddComponent<engine::Animator>();
     animator.Map("isHidden", engine::UiPose{Vector2(0.0f, -HIDDEN_DROP), 1.0f, 1.0f});
     return animator;
+}
+
+// Joins a pressed tab to the foot of its panel with a short bar in the tab's accent. The bar is a
+// child of the pressed look, so it shows and goes with it, and the controller need not know of it.
+void JoinToPanel(engine::Button& pressed, const Tab& tab) {
+    engine::Image& joint = engine::UiFactory::CreateImage(
+        RectOf(pressed), std::string(tab.name) + "Joint", ColorFromHex(tab.accent));
+    engine::RectTransform& rect = RectOf(joint);
+    // It stands on the middle of the button's top edge and grows upwards.
+    rect.anchorMin = Vector2(0.5f, 1.0f);
+    rect.anchorMax = Vector2(0.5f, 1.0f);
+    rect.pivot = Vector2(0.5f, 0.0f);
+    rect.sizeDelta = Vector2(JOINT_WIDTH, JOINT_HEIGHT);
 }
 
 engine::GameObject& BuildingPanel(engine::RectTransform& root, const char* name, const std::vector<Tab>& tabs,
@@ -154,9 +189,11 @@
         animations.*tab.normal = &TabButton(slot, std::string(tab.buttonName) + "Normal", tab.glyph,
                                             kTabNormal, engine::colors::kWhite, animations, tab.toggle)
                                       .gameObject();
-        engine::GameObject& pressed = TabButton(slot, std::string(tab.buttonName) + "Pressed", tab.glyph,
-                                                kTabPressed, ColorFromHex(0x16213A), animations, tab.toggle)
-                                          .gameObject();
+        engine::Button& pressedButton =
+            TabButton(slot, std::string(tab.buttonName) + "Pressed", tab.glyph, tab.accent,
+                      ColorFromHex(kAccentGlyph), animations, tab.toggle);
+        JoinToPanel(pressedButton, tab);
+        engine::GameObject& pressed = pressedButton.gameObject();
         // Exactly one look starts active; both carry the same toggle, so a tap works whichever is
         // showing.
         pressed.SetActive(false);
@@ -189,45 +226,51 @@
     // The order of the entries is the order of the tabs from left to right.
     ui.CarAndGaragePanel =
         &BuildingPanel(root, kCarAndGaragePanel,
-                       {{"CarUpgrades", "CarUpgradesButton", "\u2699", &C::CarUpgradesPanelAnimator,
-                         &C::CarUpgradesButtonNormal, &C::CarUpgradesButtonPressed,
-                         &C::ToggleCarUpgradesPanel, PANEL_HEIGHT, rows(BuildPartRows)},
-                        {"GarageUpgrades", "GarageUpgradesButton", "\u2302", &C::GarageUpgradesPanelAnimator,
-                         &C::GarageUpgradesButtonNormal, &C::GarageUpgradesButtonPressed,
-                         &C::ToggleGarageUpgradesPanel, kSingleRowPanelHeight, building(Buildings::Garage)}},
+                       {{"CarUpgrades", "CarUpgradesButton", "\u2699", kPartsAccent,
+                         &C::CarUpgradesPanelAnimator, &C::CarUpgradesButtonNormal,
+                         &C::CarUpgradesButtonPressed, &C::ToggleCarUpgradesPanel, PANEL_HEIGHT,
+                         rows(BuildPartRows)},
+                        {"GarageUpgrades", "GarageUpgradesButton", "\u2302", kBuildingAccent,
+                         &C::GarageUpgradesPanelAnimator, &C::GarageUpgradesButtonNormal,
+                         &C::GarageUpgradesButtonPressed, &C::ToggleGarageUpgradesPanel,
+                         kSingleRowPanelHeight, building(Buildings::Garage)}},
                        animations);
     ui.PaintPanel = &BuildingPanel(
         root, kPaintPanel,
-        {{"PaintGarageUpgrades", "PaintGarageButton", "\u2302", &C::PaintGarageUpgradesPanelAnimator,
-          &C::PaintGarageButtonNormal, &C::PaintGarageButtonPressed, &C::TogglePaintGarageUpgradesPanel,
-          kSingleRowPanelHeight, building(Buildings::Paint)},
-         {"PaintCar", "PaintCarButton", "\u270E", &C::PaintCarPanelAnimator, &C::PaintCarButtonNormal,
-          &C::PaintCarButtonPressed, &C::TogglePaintCarPanel, PANEL_HEIGHT, rows(BuildPaintJobRows)}},
+        {{"PaintGarageUpgrades", "PaintGarageButton", "\u2302", kBuildingAccent,
+          &C::PaintGarageUpgradesPanelAnimator, &C::PaintGarageButtonNormal, &C::PaintGarageButtonPressed,
+          &C::TogglePaintGarageUpgradesPanel, kSingleRowPanelHeight, building(Buildings::Paint)},
+         {"PaintCar", "PaintCarButton", "\u270E", kPaintAccent, &C::PaintCarPanelAnimator,
+          &C::PaintCarButtonNormal, &C::PaintCarButtonPressed, &C::TogglePaintCarPanel, PANEL_HEIGHT,
+          rows(BuildPaintJobRows)}},
         animations);
     // The Stats tab passes an empty Fill, so its panel gets a frame, an animator and an empty
     // "Content" only.
     ui.DynoPanel =
         &BuildingPanel(root, kDynoPanel,
-                       {{"DynoGarageUpgrades", "DynoButton", "\u2302", &C::DynoGarageUpgradesPanelAnimator,
-                         &C::DynoButtonNormal, &C::DynoButtonPressed, &C::ToggleDynoGarageUpgradesPanel,
-                         kSingleRowPanelHeight, building(Buildings::Dyno)},
-                        {"Stats", "StatsButton", "\u2261", &C::StatsPanelAniamtor, &C::StatsButtonNormal,
-                         &C::StatsButtonPressed, &C::ToggleDynoStatsPanel, PANEL_HEIGHT, Fill()}},
+                       {{"DynoGarageUpgrades", "DynoButton", "\u2302", kBuildingAccent,
+                         &C::DynoGarageUpgradesPanelAnimator, &C::DynoButtonNormal, &C::DynoButtonPressed,
+                         &C::ToggleDynoGarageUpgradesPanel, kSingleRowPanelHeight, building(Buildings::Dyno)},
+                        {"Stats", "StatsButton", "\u2261", kStatsAccent, &C::StatsPanelAniamtor,
+                         &C::StatsButtonNormal, &C::StatsButtonPressed, &C::ToggleDynoStatsPanel,
+                         PANEL_HEIGHT, Fill()}},
                        animations);
     // A single tab takes the whole row: its slot runs from 0 to 1.
     ui.AeroPanel = &BuildingPanel(root, kAeroPanel,
-                                  {{"AeroUpgrades", "AeroButton", "\u2302", &C::AeroUpgradesPanelAnimator,
-                                    &C::AeroButtonNormal, &C::AeroButtonPressed, &C::ToggleAeroUpgradesPanel,
-                                    kSingleRowPanelHeight, building(Buildings::Aero)}},
+                                  {{"AeroUpgrades", "AeroButton", "\u2302", kBuildingAccent,
+                                    &C::AeroUpgradesPanelAnimator, &C::AeroButtonNormal,
+                                    &C::AeroButtonPressed, &C::ToggleAeroUpgradesPanel, kSingleRowPanelHeight,
+                                    building(Buildings::Aero)}},
                                   animations);
     ui.OfficePanel = &BuildingPanel(
         root, kOfficePanel,
-        {{"OfficeUpgrades", "OfficeButton", "\u2302", &C::OfficeUpgradesPanelAnimator, &C::OfficeButtonNormal,
-          &C::OfficeButtonPressed, &C::ToggleOfficeUpgradesPanel, kSingleRowPanelHeight,
-          building(Buildings::Office)},
-         {"HireUpgrades", "HireButton", "\u263A", &C::HireUpgradesPanelAnimator, &C::HireButtonNormal,
-          &C::HireButtonPressed, &C::ToggleHireUpgradesPanel, PANEL_HEIGHT, rows(BuildStaffRows)},
-         {"SponsorUpgrades", "SponsorsButton", "$", &C::SponsorUpgradesPanelAnimator,
+        {{"OfficeUpgrades", "OfficeButton", "\u2302", kBuildingAccent, &C::OfficeUpgradesPanelAnimator,
+          &C::OfficeButtonNormal, &C::OfficeButtonPressed, &C::ToggleOfficeUpgradesPanel,
+          kSingleRowPanelHeight, building(Buildings::Office)},
+         {"HireUpgrades", "HireButton", "\u263A", kStaffAccent, &C::HireUpgradesPanelAnimator,
+          &C::HireButtonNormal, &C::HireButtonPressed, &C::ToggleHireUpgradesPanel, PANEL_HEIGHT,
+          rows(BuildStaffRows)},
+         {"SponsorUpgrades", "SponsorsButton", "$", kSponsorAccent, &C::SponsorUpgradesPanelAnimator,
           &C::SponsorsButtonNormal, &C::SponsorsButtonPressed, &C::ToggleSponsorUpgradesPanel, PANEL_HEIGHT,
           rows(BuildSponsorRows)}},
         animations);
